The customer command tests say little about what the commands leave in the database. One counts the rows in the file, another reads back only the customer numbers after editing a telephone, and the refused duplicate number is checked mainly in the window. A command that deleted or overwrote the wrong customer could slip through such checks.

Please make these tests compare the stored customers themselves. Deleting, adding, editing, undoing and moving away should be shown to change the intended customer and leave the others as they were, and a refused save should be shown to change nothing in the columns compared.

The customer commands exist to change rows in a shared table, so the most expensive mistake they can make is to write to the wrong row. The checks I am looking at do not guard against that well. After Delete is used on a row still being added, the test asserts dsBrowse and then that File("cust_no").size() is 5. That count says no row was lost, but it says nothing about what the five rows contain.

The test for the refused duplicate number has a similar gap. It types S003 over the proposed number and 重號 as the name, and expects Save to fail. The assertions around the refusal then cover the editable set, dsInsert and the text still in cust_name. All of those describe the window. The stored customer S003, the one row the clash could damage, is not compared with what it held before.

The numbering test edits several customers in a loop. It sets tel2 to 0911-000000, saves, and asserts dsBrowse. Afterwards it compares the customer numbers in natural order and the number New proposes. It does not read the telephone back, so a save that returned to browsing without storing anything, or that stored the number on a neighbouring customer, would give the same numbers in the same order.

What these places lack is a cheap way to ask for the stored rows as a whole. The rig's File gives one column of the customer table in natural order, with no value shown as an empty text. I can read the numbers once, read a handful of other columns, and join them by position into a map from customer number to column name to text. The natural order is the same for every column, so the positions line up.

I prefer a map to a list of rows because the expectations then read like the change they describe. Erasing S001, or setting tel2 under S001, needs no index into a row. The cost is that the map does not record order. That is acceptable because the numbering test keeps its own comparison of the order, and the other checks here are about content. Customer numbers are also distinct in these cases, so no two rows fall under one key.

The columns I compare are cust_name, incaddr, tel1, tel2 and create_date. The cases fill exactly these, either by typing or, for the date, through New. I do not claim to cover the whole row. For a column that no case fills, a new customer's stored value might depend on a default in the schema, and I do not want an expectation that rests on a guess. The cases that add a customer therefore type a name, an address and both telephones, so that every compared column of the new row is known.

The main addition is a table of commands in which each entry has an action and, optionally, the change it should make to the stored customers. For each entry the test opens a fresh rig, takes the stored customers, runs the action, applies the described change to the copy and compares it with the file. An entry without a described change means that the file must be exactly as it was in those columns. This puts the cases that write and the cases that must not write under one comparison.

Take deletion as an example. A fresh rig stands on S001, so Delete answered with OK should leave S002 to S005. If it removed S005 instead, four rows would remain either way, and a count of 4 would be satisfied. With the new comparison the expected map has no S001 while the file still has it, and the file lacks the S005 that the map holds, so the case fails. I also want the case that moves with Next first and then deletes S002, because a deletion that always took the first row would satisfy the first case alone.

Editing needs the same pair of positions. One case edits tel2 of S001, and another goes to the last customer and edits the address of S005. Leaving a changed row with Next must store it too, because the data set posts a pending row with a changed field when it moves. The sequence New, Undo, Edit, Save deserves its own entry as well: undoing the new row returns to the last customer, so the telephone typed afterwards belongs to S005 and to no one else.

The cases that must store nothing are just as important. These are a deletion answered with Cancel, a new customer undone, a new customer replaced by a second New, a new customer abandoned through Delete, an edit undone, and an edit whose save is declined and then undone. Each of them except the declined deletion types something first, so that there is a text which could wrongly reach the file. I leave out searching with an edited row pending, because I would have to confirm what Find does with that row before stating an expectation.

For the duplicate number I take the stored customers before S003 is typed. New has already run at that point, but its row is still pending and unwritten, so the snapshot holds only the stored customers. After the refusal the file must equal that snapshot. Suppose the save replaced the name of S003 by 重號 and then reported the error: the present window checks could all still hold, whereas the comparison would differ at S003 and cust_name. The second attempt under S006 stays as it is.

In the numbering test the snapshot belongs after the optional added customer and before the loop, so that an added S006 is part of the starting point. Each successful pass then sets tel2 of that number in the expected map. With S003 and S001 as the changed customers, the final comparison requires 0911-000000 under both, and every other compared text as it stood at the snapshot. At present that test would accept the same run with neither telephone stored, as long as the order and the proposed number were right.

I considered adding more single-column checks such as File("tel2").first() next to the existing ones. That would confirm the intended write but not the absence of others, and it depends on the position of the row. I also considered putting the helper into the rig, since other customer tests might use it. These tests are the only ones that need it now, so keeping it here leaves the shared header alone, and it can move later without difficulty.

None of the existing assertions has to go. The counts, prompts, states and order checks still pin down things the map does not show, so the comparison stands beside them. The only new dependency is the standard map header. Each comparison reads six columns from a small sample table, which is a modest cost, and a failure prints both maps under the traced case name, so the offending customer can be found from the message.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <functional>
+#include <map>
 
 #include "customer/logic/CustomerMaintenance.h"
 #include "customer_rig.h"
@@ -23,6 +24,30 @@
 namespace {
 
 class CustomerLogicTest : public ::testing::Test, public CustomerRig {};
+
+// The customers in the file by number, each with the columns the cases here fill.
+using StoredCustomers = std::map<QString, std::map<QString, QString>>;
+
+StoredCustomers CustomersInFile(CustomerRig& t) {
+    const QStringList numbers = t.File("cust_no");
+    StoredCustomers customers;
+    for (const char* column : {"cust_name", "incaddr", "tel1", "tel2", "create_date"}) {
+        const QStringList values = t.File(column);
+        for (int i = 0; i < numbers.size(); ++i) {
+            customers[numbers[i]][column] = values[i];
+        }
+    }
+    return customers;
+}
+
+// New, then a text in every compared column but the date, which New fills.
+void TypeNewCustomer(CustomerRig& t) {
+    t.logic.New();
+    t.cust_name.SetText("新客戶");
+    t.incaddr.SetText("TAIPEI 101");
+    t.tel1.SetText("02-22222222");
+    t.tel2.SetText("0911-000000");
+}
 
 }  // namespace
 
@@ -281,6 +306,7 @@
 // the number and save again.
 TEST_F(CustomerLogicTest, DuplicateNumberIsRefusedAndTheRowKept) {
     logic.New();
+    const StoredCustomers before = CustomersInFile(*this);
     cust_no.SetText("S003");
     cust_name.SetText("重號");
     EXPECT_TRUE(ErrorOf([&] { logic.Save(); })
@@ -291,6 +317,7 @@
     EXPECT_TRUE(EditableSetEnabled());
     EXPECT_EQ(query.State(), dsInsert);
     EXPECT_EQ(cust_name.Text(), "重號");
+    EXPECT_EQ(CustomersInFile(*this), before);  // the stored S003 as it was
     cust_no.SetText("S006");
     logic.Save();
     EXPECT_EQ(File("cust_no").last(), "S006");
@@ -340,6 +367,135 @@
     logic.Delete();
     EXPECT_EQ(query.State(), dsBrowse);
     EXPECT_EQ(File("cust_no").size(), 5);
+}
+
+// What each command writes into the file: its own customer, with every other one as it was.
+TEST(CustomerLogicStateTest, CommandsWriteTheirOwnCustomerOnly) {
+    struct Case {
+        const char* name;
+        std::function<void(CustomerRig&)> run;
+        std::function<void(StoredCustomers&)> written{};  // none: the file stays as it was
+    };
+    using T = CustomerRig;
+    using Stored = StoredCustomers;
+    const auto added = [](Stored& file) {
+        file["S006"] = {{"cust_name", "新客戶"},
+                        {"incaddr", "TAIPEI 101"},
+                        {"tel1", "02-22222222"},
+                        {"tel2", "0911-000000"},
+                        {"create_date", ToShortDate(QDate::currentDate())}};
+    };
+    const Case cases[] = {
+        {.name = "Delete",
+         .run = [](T& t) { t.logic.Delete(); },
+         .written = [](Stored& file) { file.erase("S001"); }},
+        {.name = "Next, Delete",
+         .run =
+             [](T& t) {
+                 t.logic.Next();
+                 t.logic.Delete();
+             },
+         .written = [](Stored& file) { file.erase("S002"); }},
+        {.name = "Delete Cancel",
+         .run =
+             [](T& t) {
+                 t.prompts.QueueAnswers({false});
+                 t.logic.Delete();
+             }},
+        {.name = "New, Save",
+         .run =
+             [](T& t) {
+                 TypeNewCustomer(t);
+                 t.logic.Save();
+             },
+         .written = added},
+        {.name = "New, Next",
+         .run =
+             [](T& t) {
+                 TypeNewCustomer(t);
+                 t.logic.Next();
+             },
+         .written = added},
+        {.name = "New, Undo",
+         .run =
+             [](T& t) {
+                 TypeNewCustomer(t);
+                 t.logic.Undo();
+             }},
+        {.name = "New, New",
+         .run =
+             [](T& t) {
+                 TypeNewCustomer(t);
+                 t.logic.New();
+             }},
+        {.name = "New, Delete",
+         .run =
+             [](T& t) {
+                 TypeNewCustomer(t);
+                 t.logic.Delete();
+             }},
+        {.name = "New, Undo, Edit, Save",  // Undo of a new row returns to the last
+         .run =
+             [](T& t) {
+                 TypeNewCustomer(t);
+                 t.logic.Undo();
+                 t.logic.Edit();
+                 t.tel1.SetText("02-22222222");
+                 t.logic.Save();
+             },
+         .written = [](Stored& file) { file["S005"]["tel1"] = "02-22222222"; }},
+        {.name = "Edit, Save",
+         .run =
+             [](T& t) {
+                 t.logic.Edit();
+                 t.tel2.SetText("0911-000000");
+                 t.logic.Save();
+             },
+         .written = [](Stored& file) { file["S001"]["tel2"] = "0911-000000"; }},
+        {.name = "Last, Edit, Save",
+         .run =
+             [](T& t) {
+                 t.logic.Last();
+                 t.logic.Edit();
+                 t.incaddr.SetText("TAIPEI 101");
+                 t.logic.Save();
+             },
+         .written = [](Stored& file) { file["S005"]["incaddr"] = "TAIPEI 101"; }},
+        {.name = "Edit, Next",
+         .run =
+             [](T& t) {
+                 t.logic.Edit();
+                 t.tel2.SetText("0911-000000");
+                 t.logic.Next();
+             },
+         .written = [](Stored& file) { file["S001"]["tel2"] = "0911-000000"; }},
+        {.name = "Edit, Undo",
+         .run =
+             [](T& t) {
+                 t.logic.Edit();
+                 t.tel2.SetText("0911-000000");
+                 t.logic.Undo();
+             }},
+        {.name = "Edit, Save Cancel, Undo",
+         .run =
+             [](T& t) {
+                 t.logic.Edit();
+                 t.tel2.SetText("0911-000000");
+                 t.prompts.QueueAnswers({false});
+                 t.logic.Save();
+                 t.logic.Undo();
+             }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomerRig t;  // a fresh window and file per case
+        StoredCustomers expected = CustomersInFile(t);
+        c.run(t);
+        if (c.written) {
+            c.written(expected);
+        }
+        EXPECT_EQ(CustomersInFile(t), expected);
+    }
 }
 
 TEST_F(CustomerLogicTest, EditWithNoRowsStartsAnUnnumberedRow) {
@@ -526,13 +682,16 @@
             t.cust_name.SetText(c.added);
             t.logic.Save();
         }
+        StoredCustomers expected = CustomersInFile(t);
         for (const QString& number : c.changed) {
             ASSERT_TRUE(t.query.Locate("cust_no", number));
             t.logic.Edit();
             t.tel2.SetText("0911-000000");
             t.logic.Save();
             ASSERT_EQ(t.query.State(), dsBrowse);
-        }
+            expected[number]["tel2"] = "0911-000000";
+        }
+        EXPECT_EQ(CustomersInFile(t), expected);
         EXPECT_EQ(NumbersInNaturalOrder(t), c.order);
         t.logic.New();
         EXPECT_EQ(t.cust_no.Text(), c.proposed);
